The private job in this test is said to be checked by hand, but the hand figures are hardly written down: the comment on the job gives three sample quantities and no row amount. If someone alters a price or a measurement, the half-cent and rounding cases the job exists for can vanish unnoticed. State each row's quantity and amount, its amount at each of the three statements, and the totals, and check them against the program's amount functions. Also check that the hard cases are still in the job, and that a statement lists as many rows as the job has.

The comment above `voci()` explains how the job's quantities are worked out by hand. Each line's product is taken at three decimals half away from zero, the row is the sum of its lines, and each amount is quantity × price to the cent. It then gives three quantities, 15,87; 31,998; 35,976, followed by an ellipsis, and no amount. Somebody has to redo the arithmetic to know what the job ought to come to.

According to the comment at the top of the file, the figures are redone by conti_a_mano.py from the job's own inputs and from the printed figures. That is a strong check of the papers, but it takes the inputs as given. If a price moves from one that lands on half a cent to one that does not, the papers and the recomputation should probably still agree, and the test would pass while covering less than it claims.

So two things are missing: a written statement of what the job comes to, and a check that the awkward figures are still in it. Both concern the job's definition, so neither needs the database or a printed page. They can run directly on the amount functions in `importi/importi.h`, which the file already uses through `arrotonda_quantita`.

I put the hand figures in a table of their own, `attesi()`, in the same order as `voci()`. Adding fields to `Voce` would keep each figure next to its row, but it would mix inputs with results in the structure from which `job_json` builds what the script reads. The script is meant to start from inputs alone, and a separate table keeps that boundary clear. The cost is two parallel lists, so the first test asserts equal sizes and compares `codice` row by row.

To get a row's quantity I need each measured line in the form the program takes. `fattori` turns a `Linea` into a `FattoriMisura`, mapping a 0 to an absent factor, which is what 0 means in the job's table. The mapping matters: `calc_quantita_misura` counts an absent factor as 1, whereas a real 0 would wipe out the whole partial. `quantita_della_voce` then adds the partials with `somma_quantita`, or returns the typed `qty` when the row has no lines.

A.01 shows why the sum must not be a plain floating-point one. Its partials are 11.745, 5.805 and a deduction of 1.68. Plain double addition gives 15.869999999999997, while `somma_quantita` gives 15.87. At 11.50 the exact product is 182.505, exactly half a cent, so the hand amount is 182.51. Today neither this product nor its rounded result is stated beside the job; with the table, a different price or factor fails under the trace of A.01.

The second test covers the three statements. It calls `calc_importo_sal` with `a_corpo` false, because the job is billed by measured quantity, and compares each amount with the hand figure. The quantity passed is the one the job holds, residue included, so A.01 at the first statement goes in as 15.869999999999997 and still has to give 182.51. C.01 at the third goes in as 31.9975, is taken as 31.998 and gives 1,462.31.

Totals need some care, since adding amounts as doubles brings back the noise this job is about. `centesimi` turns each amount into whole cents before adding, and whole cents in a double are exact at this size. The rows come to 11,644.16, and the three statements to 2,994.50, 8,849.28 and again 11,644.16. The last equals the bill because the third statement covers the whole job, and `kTotaleSal` says so by reusing `kTotaleComputo`.

The statements are cumulative, so a quantity must not fall from one to the next, and the last one must reach the row's full quantity. I check both on the rounded quantities. Comparing the raw doubles would fail on C.01 at the end for no good reason, since 31.9975 is deliberately different from 31.998 and only its three-decimal form counts.

The third test protects the purpose of the job. It collects the rows whose exact product ends on half a cent and expects A.01, A.05 and C.02. It works on thousandths of a quantity times cents of a price: for A.01 that is 15870 × 1150 = 18250500, whose remainder by 1000 is 500. The same integers for A.02 leave 30, so that row is not in the list. Working on whole numbers avoids deciding what a half is from a binary fraction.

It also lists the rows with a line that `misura_arrotondata` reports as rounded, and the quantities that only an older version could have kept, A.01 at SAL 1 and C.01 at SAL 3. Last comes the retention. Five per cent of 2,994.50 is 149.725, which must become 149.73, and the remainder check confirms that the total really does sit on the half cent. I compare whole lists and not counts, so a failure names the row that was lost or gained.

The constructor decides in place whether a quantity has to be written with SQL, by comparing `arrotonda_quantita(qta)` with `qta`. The new test needs exactly the same decision, and a second copy could drift from the one that sets up the database. I therefore give it a name, `di_vecchia_versione`, and use it in both places. The branch each quantity takes is unchanged.

The same loop runs up to `righe.size()` and reads the job through `voci().at(i)`. A list longer than the job throws, but a shorter one goes through quietly. With 17 rows returned for the job's 18, the present loop fills 17 and says nothing at that point. An `EXPECT_EQ` on the two sizes reports 17 against 18 along with the statement's number. A non-fatal check is the right kind here, because gtest's fatal assertions cannot be used in a constructor.

I leave the job's inputs, the printed papers, the files written for the script and the existing test as they are, so the new checks only add to what is verified. Equality on quantities and amounts goes through `EXPECT_DOUBLE_EQ`, since both sides stand for the same short decimal. What remains for whoever changes a row on purpose is to redo its line in `attesi()` and the totals by hand, and that is the discipline this job needs.

@@ -5,12 +5,15 @@
 // Every paper is printed in Slovenian and in Italian and read back by independent readers
 // (pdftotext, python-docx, openpyxl); conti_a_mano.py redoes every figure in decimal arithmetic
 // from the job's own inputs and from the printed figures, and lists what does not hold.
+// The job's own figures, worked out by hand, stand in `attesi`: they are checked against the
+// amount functions, and so is that the job still holds the hard cases it was made for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
 
 // The job. Quantities by hand: every line's product at three decimals half away from zero, the
 // row the sum of its lines (15,87; 31,998; 35,976 ...), each amount quantity × price to the cent.
+// `attesi` holds the results: a row changed here is worked out again there.
 const std::vector<Voce>& voci() {
     // clang-format off
     static const std::vector<Voce> v = {
@@ -99,6 +103,67 @@
 constexpr double kScontoPct = 3.5;  // the quote's discount
 const char* const kDateSal[3] = {"2027-02-15", "2027-04-30", "2027-06-30"};
 
+// What one row comes to, worked out by hand.
+struct Atteso {
+    const char* codice;
+    double qty;
+    double importo;
+    double sal[3];  // cumulative amount at each statement
+};
+
+// One for each row of `voci`, in the same order.
+const std::vector<Atteso>& attesi() {
+    static const std::vector<Atteso> v = {
+        {"A.01", 15.87, 182.51, {182.51, 182.51, 182.51}},
+        {"A.02", 31.998, 315.18, {315.18, 315.18, 315.18}},
+        {"A.03", 9.232, 216.49, {117.25, 216.49, 216.49}},
+        {"A.04", 6.666, 121.99, {60.99, 121.99, 121.99}},
+        {"A.05", 42.5, 312.38, {156.19, 312.38, 312.38}},
+        {"A.06", 102.69, 1257.95, {628.98, 1257.95, 1257.95}},
+        {"B.01", 31.998, 1941.64, {970.82, 1941.64, 1941.64}},
+        {"B.02", 15.87, 617.34, {308.67, 617.34, 617.34}},
+        {"B.03", 35.976, 616.99, {0, 616.99, 616.99}},
+        {"B.04", 47.25, 399.26, {0, 199.63, 399.26}},
+        {"B.05", 41.895, 180.15, {0, 90.07, 180.15}},
+        {"B.06", 12.5, 183.75, {91.86, 183.75, 183.75}},
+        {"C.01", 31.998, 1462.31, {0, 731.15, 1462.31}},
+        {"C.02", 29.1, 359.39, {0, 0, 359.39}},
+        {"C.03", 2, 171, {0, 85.59, 171}},
+        {"C.04", 13.71, 717.03, {0, 358.52, 717.03}},
+        {"C.05", 5, 2426.75, {0, 1456.05, 2426.75}},
+        {"C.06", 7, 162.05, {162.05, 162.05, 162.05}},
+    };
+    return v;
+}
+
+constexpr double kTotaleComputo = 11644.16;
+constexpr double kTotaleSal[3] = {2994.50, 8849.28, kTotaleComputo};  // SAL 3 bills the whole job
+constexpr double kRitenutaSal1 = 149.73;                              // of 149,725
+
+// A line's factors as the program takes them: a 0 of the table is an absent factor.
+FattoriMisura fattori(const Linea& l) {
+    const auto fattore = [](double f) { return f ? std::optional<double>(f) : std::nullopt; };
+    return {fattore(l.parti), fattore(l.lung), fattore(l.larg), fattore(l.hpeso), l.negativo};
+}
+
+// The row's quantity: the sum of its lines, or as typed when it has none.
+double quantita_della_voce(const Voce& v) {
+    if (v.linee.empty()) return v.qty;
+    double somma = 0;
+    for (const Linea& l : v.linee) somma = somma_quantita(somma, calc_quantita_misura(fattori(l)));
+    return somma;
+}
+
+// Whole cents, whose sums a double holds exactly.
+double centesimi(double importo) {
+    return std::round(importo * 100);
+}
+
+// Whether only an older version could have kept this quantity: it has more than three decimals.
+bool di_vecchia_versione(double qta) {
+    return arrotonda_quantita(qta) != qta;
+}
+
 // The job's inputs as the checker reads them.
 Json job_json() {
     Json righe = Json::array();
@@ -177,12 +242,13 @@
             sal[n] = b.ok_json("create_sal",
                                Json{{"computoId", computo}, {"data", kDateSal[n]}}.dump())["id"];
             const Json righe = b.ok_json("list_sal_righe", Json{{"salId", sal[n]}}.dump());
+            EXPECT_EQ(righe.size(), voci().size()) << "SAL " << n + 1;
             for (std::size_t i = 0; i < righe.size(); ++i) {
                 const double qta = voci().at(i).sal[n];
                 const std::string id = righe[i]["id"];
                 // A quantity of more decimals is refused now; an older version kept it, and it
                 // is priced at three.
-                if (arrotonda_quantita(qta) != qta)
+                if (di_vecchia_versione(qta))
                     b.exec("UPDATE sal_righe SET qta_eseguita=" + Json(qta).dump() + " WHERE id='" +
                            id + "'");
                 else
@@ -268,6 +334,65 @@
     }
 };
 
+TEST(ContiAMano, EveryRowOfTheJobComesToTheQuantityAndAmountWorkedOutByHand) {
+    ASSERT_EQ(attesi().size(), voci().size());
+    double totale = 0;
+    for (std::size_t i = 0; i < voci().size(); ++i) {
+        const Voce& v = voci()[i];
+        const Atteso& a = attesi()[i];
+        SCOPED_TRACE(v.codice);
+        EXPECT_STREQ(a.codice, v.codice);
+        EXPECT_DOUBLE_EQ(quantita_della_voce(v), a.qty);
+        EXPECT_DOUBLE_EQ(calc_importo_quantita(quantita_della_voce(v), v.prezzo), a.importo);
+        totale += centesimi(a.importo);
+    }
+    EXPECT_EQ(totale, centesimi(kTotaleComputo));
+}
+
+TEST(ContiAMano, EveryStatementOfTheJobComesToTheAmountsWorkedOutByHand) {
+    ASSERT_EQ(attesi().size(), voci().size());
+    for (int n = 0; n < 3; ++n) {
+        double totale = 0;
+        for (std::size_t i = 0; i < voci().size(); ++i) {
+            const Voce& v = voci()[i];
+            const Atteso& a = attesi()[i];
+            SCOPED_TRACE(std::string(v.codice) + " SAL " + std::to_string(n + 1));
+            EXPECT_DOUBLE_EQ(calc_importo_sal(false, v.sal[n], a.qty, v.prezzo), a.sal[n]);
+            // The quantities are cumulative, and the last statement reaches the whole row.
+            const double qta = arrotonda_quantita(v.sal[n]);
+            if (n > 0) EXPECT_GE(qta, arrotonda_quantita(v.sal[n - 1]));
+            if (n == 2) EXPECT_DOUBLE_EQ(qta, a.qty);
+            totale += centesimi(a.sal[n]);
+        }
+        EXPECT_EQ(totale, centesimi(kTotaleSal[n])) << "SAL " << n + 1;
+    }
+}
+
+TEST(ContiAMano, TheJobStillHoldsTheHardCasesItWasMadeFor) {
+    using Codici = std::vector<std::string>;
+    Codici mezzo_centesimo;
+    Codici linee_arrotondate;
+    Codici vecchie;
+    for (const Voce& v : voci()) {
+        // Thousandths × cents: the last three digits are what the rounding to cents drops.
+        const double prodotto =
+            std::round(quantita_della_voce(v) * 1000) * std::round(v.prezzo * 100);
+        if (std::fmod(prodotto, 1000) == 500) mezzo_centesimo.push_back(v.codice);
+        bool arrotondata = false;
+        for (const Linea& l : v.linee) arrotondata |= misura_arrotondata(fattori(l));
+        if (arrotondata) linee_arrotondate.push_back(v.codice);
+        for (int n = 0; n < 3; ++n)
+            if (di_vecchia_versione(v.sal[n]))
+                vecchie.push_back(std::string(v.codice) + " SAL " + std::to_string(n + 1));
+    }
+    EXPECT_EQ(mezzo_centesimo, (Codici{"A.01", "A.05", "C.02"}));
+    EXPECT_EQ(linee_arrotondate, (Codici{"A.02", "A.03", "B.01", "B.03", "C.01", "C.03"}));
+    EXPECT_EQ(vecchie, (Codici{"A.01 SAL 1", "C.01 SAL 3"}));
+    // The retention on SAL 1 falls on half a cent.
+    EXPECT_EQ(std::fmod(centesimi(kTotaleSal[0]) * kRitenutaPct, 100), 50.0);
+    EXPECT_DOUBLE_EQ(calc_importo_pct(kTotaleSal[0], kRitenutaPct), kRitenutaSal1);
+}
+
 TEST(ContiAMano, EveryFigureOfAPrivateJobHoldsByHandOnEveryPaperInSlovenianAndItalian) {
     Lavoro lavoro;
     lavoro.salva("lavoro.json", job_json().dump());
